When a template gives an enum field a name that is not declared, the error lists the declared names and repeats the rejected text, and the author has to find the typo. For an enumeration with many values, a single missing letter is hard to spot in that list.

If the rejected text is close to a declared name, ignoring ASCII case, the message should also suggest that name. If no declared name is close, the message should read as it does today. A misspelt name must still be refused, because the suggestion is only help for the author.

ReadEnum looks the JSON string up through ValueOf, and on a miss it calls Fail with the result of NameList, the enumeration's name and the rejected text in quotes. All the facts are there, but the reader has to compare the rejected text with each listed name by eye. That is easy with two names and tedious with twenty, and a typo is probably the most common reason for getting this message at all.

Take an enumeration CARGO_TYPE that declares HEAL and MONEY, and a template that says "MONY". Today the message is: expected one of HEAL, MONEY (CARGO_TYPE), found "MONY". With the suggestion it is the same text followed by: , did you mean "MONEY"? For "GOLD" nothing is near, since four single-character changes separate it from either name, so the message stays exactly as it is now.

The hint goes at the very end of the message on purpose. Everything up to the closing quote of the rejected text keeps its wording and order, so anything that searches for the current text still finds it. The branch for values that are not strings keeps calling Found and gets no hint, because a number or an array has no spelling to compare.

I considered accepting a near match instead of only naming it, at least when the difference is one of case. I reject that because a template would then load with a value its author did not write, and adding a new enumerator later could change which one is picked. The condition that leads to Fail therefore stays as it is, and the function still returns false on that path. ValueOf probably compares names exactly, so text in the wrong case should reach the hint as well, but that still has to be checked.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare letters without regard to ASCII case. A test on a shared prefix would be shorter, but it misses a wrong first letter and produces noise for enumerations whose names share a prefix. The distance needs only one row of numbers, as long as the candidate name plus one, and it is computed only after a lookup has failed, so templates that load cleanly pay nothing for it.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow a distance of at most a third of the declared name's length, in integer division. MONEY and HEAL then tolerate one change, and a six-letter name tolerates two. A two-letter name tolerates none, so "HP" is never offered for "MP", while "mp" still leads to "MP". Empty text is as far from a name as the name is long, which is always over the limit, so it gets no hint. Two swapped letters count as two changes, so "HAEL" gets no hint for HEAL, and I accept that in return for keeping the rule simple.

FieldEnum offers its whole set of names only as the joined text from NameList, in the form "HEAL, MONEY", so I split that text at each comma and space. This is safe because the names come from the list of enumerators written in SALVO_ENUM_NAMES, and an identifier cannot contain a comma. An accessor on FieldEnum would be neater, but it would widen an interface that other code relies on for the sake of one message. If two names are equally near, the one declared first wins, since a later name replaces it only when its distance is strictly smaller.

Tests should pin down that "MONY" is refused and that the message ends with the suggestion of MONEY. They should also check that "GOLD" and an empty string give the present message with nothing after it, and that a number in an enum field still reports what kind of value was found. One more case with two equally distant names would fix the rule that declaration order decides. The comment at the top describes the reader contract, so it also gets a sentence about the suggestion.

@@ -4,12 +4,16 @@
  * and return false, otherwise they store the result and return true. Composite readers build on
  * the simple ones, so colours and Euler angles go through ReadFloats and then ReadNumber, and the
  * innermost reader reports the failure. Links and asset paths are also handed to the context once
- * accepted.
+ * accepted. A misspelt enum name is still refused, but the message suggests the declared name
+ * nearest to it.
  */
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/data/AssetPath.h"
@@ -25,6 +29,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (UpperAscii(a[i]) == UpperAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown enum name: the nearest declared name, or nothing when none
+// is near. Of equally near names the one declared first is taken.
+std::string Suggestion(const FieldEnum& names, const std::string& text) {
+    const std::string list = names.NameList();
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = std::min(list.find(", ", start), list.size());
+        std::string name = list.substr(start, end - start);
+        std::size_t distance = EditDistance(text, name);
+        // At most a third of the name may differ, so "MONY" suggests "MONEY" but "HP" never "MP".
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+        start = end + 2;
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -155,7 +198,7 @@
     auto value = text ? names.ValueOf(*text) : std::nullopt;
     if (!value) {
         c.Fail("expected one of " + names.NameList() + " (" + names.Name() + ")" +
-               (text ? ", found \"" + *text + "\"" : Found(in)));
+               (text ? ", found \"" + *text + "\"" + Suggestion(names, *text) : Found(in)));
         return false;
     }
     out = *value;
